A database copy is meant to stop when a value does not fit its field, but some values still arrive changed. A real number such as 12.7 in a whole-number field is rounded, and a blob that is not valid UTF-8 in a text field loses bytes. These values must stop the copy too.

The copy also stops at the first bad value, so repairing a source takes one run per value. The refusal should cover the bad values of all the tables it copies row by row, listing the first twenty, shortening long values and counting the rest. The wording for a single short non-number stays.

The comment above `asStored` gives the rule that matters here: a value that does not fit the field's type stops the copy rather than arriving changed. The code under it keeps that rule only as far as the `QVariant` conversions report failure. Where a conversion changes the value and still reports success, or has no way to report anything, the value goes through.

The whole-number types go through `value.toLongLong(fits)`. For text this works: "12" gives 12 and "12a" sets `fits` to false. For a `QVariant` that holds a double, Qt rounds and reports success. SQLite keeps 12.7 as a real number even in an integer column, so this input can occur. Under the present lines 12.7 in an `Integer` field becomes 13 with `fits` true, and the row counts cannot reveal it.

A real number beyond the 64-bit range is a harsher form of the same case. A whole number with too many digits for 64 bits is kept by SQLite as a real number, for example 1e20. Converting that to `qlonglong` has no meaningful result, yet the present lines have no check for it. It deserves its own reason in the message, because calling 1e20 "not a whole number" would mislead whoever repairs the row.

The text types have a similar hole. `value.toString()` on a byte array decodes it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The comment in the `Graphic` case even says that these conversions report no failure. I compare the decoded text, encoded again, with the original bytes, and only for values that are byte arrays. A blob holding valid UTF-8 therefore still passes as text, while a lone byte 0xB3 stops the copy.

For real numbers I test the double directly instead of converting it and comparing afterwards. The value has to be at least -2^63 and below 2^63, and it has to equal its own `std::trunc`. If it passes, I cast it, which is exact, and avoid Qt's rounding step altogether. With the new lines 12.7 gives `Misfit::Fraction`, 1e20 gives `Misfit::OutOfRange`, and the text "12a" still gives `Misfit::NotNumber`.

I do not add limits for 16-bit or 32-bit fields. The hidden row number and the version column are also copied as `FieldType::Integer`, and a row number may legitimately need more than 32 bits. A number too large for a narrower field is also not altered by `asStored`: it is either stored as it is or, probably, refused by the server. That is a different question from values that change silently.

The second problem is the `throw` inside the column loop of `copyRows`. Suppose one table has "12a" in one row and "brak" in a later one, both in number fields. Today the error names only "12a"; after that is repaired, the next run names "brak". On a large database each of those runs repeats the work before the bad row. With the new lines the first run names both, each on its own line.

One alternative is a separate checking pass over the source before anything is written. It would read every row twice on each successful copy, which is the usual case, only to improve the failing one. I prefer to collect during the copy itself. Rows are written until the first misfit; after that the target can only be rolled back, so the remaining rows are read and checked but no longer handed to `BatchInsert`. A good source pays only for the small extra tests on each value.

Stopping at the end of the affected table would be simpler, but it would still cost one run per table. So `copyDatabase` carries one `Misfits` object across its loop. Once that object is not empty, the loop skips the `DELETE`, the count comparison and the counter, and only calls `copyRows` to check. The error is thrown after the loop and before `beforeCommit`, so the caller's extra work does not run and `tx.commit` is not reached. The existing `catch` still ends the source's snapshot.

Kept tables under `ReplaceAll` need care. They go through `mergeKeptTable`, which does not use `asStored`, so their values are not part of this report. After a misfit I skip their merge, since its result would be discarded anyway. In an `EmptyDatabase` copy the same tables go through `copyRows` like the others, and there they are checked.

The message has to stay usable. A source with a whole column of bad values could produce thousands of lines, so I list twenty and give the number of the rest. A blob in a text field can be very long, so each shown value is cut to 60 characters with an ellipsis. That also shortens a long non-numeric text, which today is printed in full. For a single short value the parts are joined with a space, which gives exactly the sentence the present code produces for a non-number. With several values they are joined with line breaks.

Callers notice a few things. `DatabaseArchive.cpp` uses `copyDatabase` to make archives, so a live database with 12.7 in a whole-number field is now refused an archive instead of getting one that holds 13. That follows from the rule already stated, and "12a" has the same effect today. A failing copy also takes longer, because it reads on to the last table, and progress continues to be reported for those tables. If reading a later table fails, that read error is thrown in place of the collected list, which I accept because an unreadable table is the more urgent finding.

Two comments need to follow the behaviour. The one in the `Graphic` case should speak only of graphics, since text can now fail. The one beside the returned count says the rows were handed to the batch, which is no longer true after a misfit. The comparison with the source's and the target's counts therefore runs only while no misfit has been found.

Tests should pin down the values first: 12.7 and 1e20 in an `Integer` field and an invalid UTF-8 blob in a `Text` field each refuse the copy, while a blob with valid UTF-8 arrives as text. Another test should put bad values in two tables and expect both in one message, with the target still empty and `beforeCommit` not called. A third should use 21 bad values and expect 20 lines plus a remaining count of 1. A single "12a" should give the same sentence as today.

@@ -3,7 +3,9 @@
  * target, while the source is read in a snapshot that its dialect's SQL begins. copyDatabase walks
  * the schema's tables in order. Each table is either merged as a kept table, or emptied and
  * refilled by copyRows. copyRows reads the columns that columnsOf lists, converts each value with
- * asStored and hands the row to a BatchInsert. After each table the row counts are compared and
+ * asStored and hands the row to a BatchInsert. A value that asStored cannot keep unchanged is noted
+ * in Misfits; from then on the rows are only read and checked, and one error names what was found
+ * once every table has been walked. After each table written the row counts are compared and
  * continueCounter carries the auto-increment counter forward. Any exception ends the source's
  * snapshot with ROLLBACK and is rethrown before tx.commit is reached; the source's COMMIT runs
  * only after the target committed.
@@ -17,11 +19,14 @@
 #include "platform/data/SqlErrors.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx::db {
 
@@ -65,38 +70,133 @@
     return columns;
 }
 
+/// Why a value cannot be stored as its field's type without being changed.
+enum class Misfit {
+    None,       ///< it can
+    NotNumber,  ///< a number field holds something that is no number
+    Fraction,   ///< a whole-number field holds a number with a fraction
+    OutOfRange, ///< a whole-number field holds a real number beyond 64 bits
+    NotText,    ///< a text field holds bytes that are not valid UTF-8
+};
+
+// The end of the sentence that Misfits::add writes about a value.
+QString reasonText(Misfit why)
+{
+    switch (why) {
+    case Misfit::NotNumber:
+        return QStringLiteral("nie jest liczbą");
+    case Misfit::Fraction:
+        return QStringLiteral("nie jest liczbą całkowitą");
+    case Misfit::OutOfRange:
+        return QStringLiteral("wykracza poza zakres liczb całkowitych");
+    case Misfit::NotText:
+        return QStringLiteral("nie jest poprawnym tekstem");
+    case Misfit::None:
+        break;
+    }
+    return {};
+}
+
+/// The values that keep a copy from being made, gathered so that one run
+/// names them together. The first kListed are described, the rest counted.
+class Misfits {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(const QString& table, const QString& row, const QString& field, const QVariant& value, Misfit why)
+    {
+        if (++count_ > kListed)
+            return;
+        // A memo or a blob can be very long; its beginning is enough to recognise it.
+        QString shown = value.toString();
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("…");
+        lines_ << QStringLiteral("Tabela %1, wiersz %2: wartość \"%3\" pola %4 %5.")
+                      .arg(table, row, shown, field, reasonText(why));
+    }
+
+    /// The refusal of the copy: one sentence after another for a single value, a line each for more.
+    DatabaseError error() const
+    {
+        QStringList lines = lines_;
+        if (count_ > kListed)
+            lines << QStringLiteral("Pozostałych takich wartości: %1.").arg(count_ - kListed);
+        lines << QStringLiteral("Kopia nie została wykonana.");
+        return DatabaseError(lines.join(count_ == 1 ? QStringLiteral(" ") : QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int kListed = 20;
+    static constexpr int kShownLength = 60;
+
+    QStringList lines_;
+    qint64 count_ = 0;
+};
+
+/// The value of a whole-number field. QVariant rounds a real number to an
+/// integer and reports success, so a real number is examined here first.
+QVariant asWholeNumber(const QVariant& value, Misfit* misfit)
+{
+    if (value.userType() == QMetaType::Double) {
+        // 2^63 is the first number above the range; -2^63 still belongs to it.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (d < -kLimit || d >= kLimit)
+            *misfit = Misfit::OutOfRange;
+        else if (std::trunc(d) != d)
+            *misfit = Misfit::Fraction;
+        else
+            return static_cast<qlonglong>(d);
+        return value;
+    }
+    // For example the text "12" gives 12, while "12a" is a misfit.
+    bool number = false;
+    const qlonglong n = value.toLongLong(&number);
+    if (!number)
+        *misfit = Misfit::NotNumber;
+    return n;
+}
+
+/// The value of a text field. A blob is decoded as UTF-8, which replaces
+/// invalid bytes without a word; encoding the text again shows whether it did.
+QVariant asText(const QVariant& value, Misfit* misfit)
+{
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QByteArray && text.toUtf8() != value.toByteArray())
+        *misfit = Misfit::NotText;
+    return text;
+}
+
 /// The value as the target column stores it. SQLite keeps whatever was put
 /// in a column; a value that does not fit the field's type stops the copy
 /// rather than arriving changed.
-QVariant asStored(const QVariant& value, FieldType type, bool* fits)
-{
-    *fits = true;
-    // A NULL passes in any type, with fits left true, so it arrives as NULL.
+QVariant asStored(const QVariant& value, FieldType type, Misfit* misfit)
+{
+    *misfit = Misfit::None;
+    // A NULL passes in any type, as no misfit, so it arrives as NULL.
     if (value.isNull())
         return value;
     switch (type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::Short:
-    case FieldType::Boolean: {
-        // For example the text "12" gives 12 with fits true, while "12a" sets fits to false and
-        // copyRows throws for that row.
-        const qlonglong n = value.toLongLong(fits);
-        return n;
-    }
+    case FieldType::Boolean:
+        return asWholeNumber(value, misfit);
     case FieldType::Float: {
-        const double d = value.toDouble(fits);
+        bool number = false;
+        const double d = value.toDouble(&number);
+        if (!number)
+            *misfit = Misfit::NotNumber;
         return d;
     }
     case FieldType::Graphic:
-        // These conversions report no failure, so fits stays true for graphic, text, memo, date
-        // and time fields.
+        // Any value can be taken as bytes, so a graphic is never a misfit.
         return value.toByteArray();
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Date:
     case FieldType::Time:
-        return value.toString();
+        return asText(value, misfit);
     }
     // Reached only by a type the switch does not list; the value goes on unchanged.
     return value;
@@ -116,7 +216,10 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-qint64 copyRows(data::Connection& from, data::Connection& to, const TableDef& table)
+/// Copies the rows of one table and gives the number read. Values that do not
+/// fit are added to `misfits`; once it holds any, from this table or an
+/// earlier one, the rows are only checked and no longer written.
+qint64 copyRows(data::Connection& from, data::Connection& to, const TableDef& table, Misfits& misfits)
 {
     const QList<Column> columns = columnsOf(table);
     QStringList names;
@@ -131,26 +234,25 @@
     while (read.next()) {
         values.clear();
         for (int i = 0; i < int(columns.size()); ++i) {
-            bool fits = true;
-            values << asStored(read.value(i), columns[i].type, &fits);
-            // The first value that does not fit stops the whole copy. The message names the table,
-            // the row's first column, the raw value and the field.
-            if (!fits)
-                throw DatabaseError(QStringLiteral("Tabela %1, wiersz %2: wartość \"%3\" pola %4 nie jest liczbą. "
-                                                   "Kopia nie została wykonana.")
-                                        .arg(table.name(), read.value(0).toString(), read.value(i).toString(),
-                                             columns[i].name));
+            Misfit misfit = Misfit::None;
+            values << asStored(read.value(i), columns[i].type, &misfit);
+            // The row is named by its first column, the value as the source holds it.
+            if (misfit != Misfit::None)
+                misfits.add(table.name(), read.value(0).toString(), columns[i].name, read.value(i), misfit);
         }
-        insert.add(values);
+        // After a misfit the target is going to be rolled back, so writing more would be wasted.
+        if (misfits.isEmpty())
+            insert.add(values);
         ++rows;
     }
     // A read that fails also ends the loop above, just as the last row does; only lastError tells
     // the two apart, so a partly read table is never taken as whole.
     if (read.lastError().isValid())
         throw DatabaseError(QStringLiteral("Nie można odczytać tabeli %1: %2").arg(table.name(), read.lastError().text()));
-    insert.finish();
-    // Counts the rows read and handed to the batch; copyDatabase checks this against the source's
-    // count and the target's count.
+    if (misfits.isEmpty())
+        insert.finish();
+    // Counts the rows read; while there is no misfit they were all handed to the batch, and
+    // copyDatabase checks this against the source's count and the target's count.
     return rows;
 }
 
@@ -215,6 +317,8 @@
     if (mode == CopyInto::EmptyDatabase && holdsData(to, schema))
         throw nonEmptyTargetError(to.filePath());
     std::vector<CopiedTable> copied;
+    // Shared by all tables, so that one refusal covers the whole source.
+    Misfits misfits;
     // Every table below is read inside this one source transaction, so all counts and rows come
     // from the same state.
     from.exec(from.dialect().beginSnapshotSql());
@@ -227,6 +331,13 @@
             if (progress)
                 progress(table.name(), i, int(tables.size()));
             const data::KeptTable* kept = schema.changeLog().kept(table.name());
+            // An earlier table held a misfit: this one is only checked, and the target is left
+            // alone until the rollback. A table that would be merged has no check of its own here.
+            if (!misfits.isEmpty()) {
+                if (mode == CopyInto::EmptyDatabase || !kept)
+                    copyRows(from, to, table, misfits);
+                continue;
+            }
             // In ReplaceAll a kept table is merged, never emptied, and the target keeps its own
             // rows on a conflict. Its reported count is the target's total after the merge, not
             // the number of rows moved.
@@ -239,7 +350,10 @@
             if (mode == CopyInto::ReplaceAll)
                 to.exec(QStringLiteral("DELETE FROM %1").arg(data::quoted(table.name())));
             const qint64 expected = rowCount(from, table.name());
-            const qint64 rows = copyRows(from, to, table);
+            const qint64 rows = copyRows(from, to, table, misfits);
+            // The table was not written in full, so its counts would say nothing.
+            if (!misfits.isEmpty())
+                continue;
             const qint64 written = rowCount(to, table.name());
             // All three counts must agree. For example, a source with 100 rows, 100 rows read and
             // 101 in the target (a row already there) stops the copy.
@@ -253,6 +367,9 @@
             continueCounter(from, to, table);
             copied.push_back({table.name(), rows});
         }
+        // Every table has been read by now, so the error names the misfits of all of them.
+        if (!misfits.isEmpty())
+            throw misfits.error();
         // Runs after every table; if it throws, the catch below ends the snapshot and nothing is
         // committed.
         if (beforeCommit)
